Describing a request for the ledger does needless work: it lowercases the whole authorization value to recognise the bearer scheme, and converts the two key header names again for each audio request. Avoid both costs, since clients send many requests, and keep the recorded details the same.

The gateway fills a ledger entry's details through `describeRequest`, probably once for each request it handles, so small costs here recur with all traffic. `carriesBearer` calls `toLower()` on the complete authorization value and then looks only at its start. With a long token, that allocates and rewrites a full copy to decide on seven characters. `describeSound` has a similar waste: its `has` lambda takes a `QString` and calls `toLatin1()` on it, so the same header names are converted anew each time. A player that fetches sound in ranges probably causes many such calls.

For the scheme, I compare just the length of `"bearer "` with `qstrnicmp`, which ignores case and allocates nothing. Taking `left(7).toLower()` would also limit the work, but it still creates temporary arrays. For the key headers, I keep the two converted names as function-local statics. `keyIdName()` and `keyName()` are static functions without parameters, so their results are very probably constant; that is the one assumption to confirm. C++ initialises such statics safely even if several threads describe requests at once, and afterwards they are only read.

The results stay the same. For `Bearer abc`, the present code builds `bearer abc` and finds the prefix; the new code compares the first seven characters and also returns true. For `Basic abc`, both return false, the new code at the second character. A value of just `Bearer`, without the space, is the interesting edge: `startsWith` fails because the value is too short, and `qstrnicmp` meets the terminating zero where it expects a space, so both give false. A missing header gives an empty array, whose `constData()` is still a valid empty string, so that is false as well.

A test should pin down `bearerSent` for mixed case, for the bare scheme without a space, for another scheme and for no header. For audio, it should check that `keyHeaders` is true with either name alone and false with neither, over several calls in a row, because the names now outlive a single call.

@@ -41,11 +41,12 @@
 void describeSound(QVariantHash& details, const http::Request& request)
 {
     putHeader(details, "range", request, "range");
-    const auto has = [&request](
-                         const QString& name) { return request.headers.contains(name.toLatin1()); };
+    // The names are the same for every request, so they are converted only once.
+    static const QByteArray keyIdHeader = documents::MediaUrls::keyIdName().toLatin1();
+    static const QByteArray keyHeader = documents::MediaUrls::keyName().toLatin1();
     // Only the presence of either key header is recorded, never its value.
     const bool keyed =
-        has(documents::MediaUrls::keyIdName()) || has(documents::MediaUrls::keyName());
+        request.headers.contains(keyIdHeader) || request.headers.contains(keyHeader);
     details.insert(QStringLiteral("keyHeaders"), keyed);
 }
 
@@ -62,9 +63,12 @@
 
 bool carriesBearer(const http::Request& request)
 {
-    // Lowercasing makes the scheme match case-insensitively, so "Bearer x" and "BEARER x" both
-    // count.
-    return request.headers.value("authorization").toLower().startsWith("bearer ");
+    // The scheme matches case-insensitively, so "Bearer x" and "BEARER x" both count. Only its own
+    // length is compared; the token behind it may be long and does not matter here.
+    static constexpr char scheme[] = "bearer ";
+    constexpr uint schemeLength = sizeof(scheme) - 1;
+    const QByteArray authorization = request.headers.value("authorization");
+    return qstrnicmp(authorization.constData(), scheme, schemeLength) == 0;
 }
 
 } // namespace
